The key vault tests measure waits loosely. `ProgramKeys::identity()` promises at most a minute of the test's time, but a wait that yields nothing moves the clock by 60.05 s, and whatever its last step sets off is never processed. The checks built on it are just as loose. For a store that never answers, any time from 60 s and any count above 20 reads will do. Please make the wait end exactly where it should, with its last step's results included, and have the retry, never-answering and given-up tests pin when the identity comes, and that none comes earlier.

`ProgramKeys::identity()` drives the test's clock until the role has an identity. It counts `passed` from zero while `passed <= 60s`, in steps of 50 ms, and each round settles the queue, checks, and then advances. Because the bound is inclusive, the body can run 1201 times, not 1200, so a wait that yields nothing moves the clock by 60.05 s. The comment above the function promises at most a minute.

There is a second flaw in the same loop. The advance is the last thing each round does, so after the final round nothing settles any more. A timer that falls due in that step does run inside `advance()`, but whatever it posts stays unprocessed when `keys_->identity()` is returned. An identity that arrives with the final step would therefore probably be reported as missing. At today's limit this costs nothing, because the schedule puts no read in that step, but it rules out using the function for a wait that ends exactly where an identity is due.

The obvious small repair is to turn `<=` into `<`. That gives exactly 60 s, but the last step is still unsettled, and now the step ending at the promised minute is the one nobody looks at. I would be trading one inaccuracy for another. The order inside the loop has to be settle first, then decide whether to stop, then advance, with the time limit being part of that decision.

So I compute the end from `time_.monotonic()` on entry and loop without a counter. Each round settles, works out how much time is left, and stops if there is an identity, if no timer is pending, or if nothing is left. Otherwise it advances by 50 ms or by what is left, whichever is smaller. Every advance is thus followed by a settle, the clock never passes the end, and a limit that is not a multiple of the step also ends exactly. `std::min` needs `<algorithm>`, which I include.

I also let the caller give the limit, with a minute as the default, so calls without an argument keep their meaning. This is what makes the fix useful to the tests: they can wait to one step before a due time, see that there is no identity, and then wait one more step and see it arrive. A separate helper that merely advances the clock would repeat the settling logic, and two copies could drift apart.

The retry test gains most. Its table holds the expected wait as a `double` in seconds, and the result is compared through `toSeconds` with a tolerance of 1e-9. All the time involved is an integer count of nanoseconds, so the conversion buys nothing. I make the column a `Duration`, written as 600ms or 15s, and compare `knownAt` with it directly. An empty `knownAt` fails that comparison too, so the separate assertion before it is no longer needed.

Take the case "at the fourth read", with three failures. Today one call runs until the identity is there, and the test then finds 4 reads and a time near 0.6 s. With the new lines, the first call is given 550 ms: it returns nothing, leaves the clock at exactly 550 ms, and the store has been read 3 times. The second call is given 50 ms, the fourth read falls due at its very end, and the identity must be returned with the clock at 600 ms. That second call would be at the mercy of the old loop's unsettled last step, so it guards the repair as well as the vault's schedule.

The case "answers at once" needs care, since its wait is zero and a step before it would be a negative limit. The early check is therefore skipped when `waited` is zero. The later call with 50 ms still applies to it: the first settle finds the identity, no time passes, and the clock has to read zero.

For the store that never answers, the present checks are `EXPECT_GE(time.monotonic(), 60s)` and more than 20 reads. The first hides the overshoot: 60.05 s satisfies it. With an exact end I can demand exactly 60 s. The read count follows from the schedule the table's comment already states, 15 s to the twentieth read and then every 2 s. Reads therefore come at 17 s, 19 s and so on up to 59 s, which is 22 more, so 42 in total.

I ask that same store a second time, because the end is now taken from the clock at each call. The second wait has to finish at 120 s with 72 reads, the last of them at 119 s, and still without an identity. The old loop would begin its second minute at 60.05 s and finish at 120.1 s. This also covers the vault's promise that a store which does not answer is never given up, a little further than one minute does.

The store failing with `-EACCES` gets the same treatment as the retry cases. After 14950 ms there must be 19 reads, no identity and no fallback line in the log. One step later, at 15 s, the twentieth read fails and the temporary key stands in. This matters because a temporary key handed out too soon is a stranger to the paired devices. The `-EIO` test only ever looks at the key itself and at what the store holds and was written, so I add that the clock stands at 15 s there as well.

None of this asks anything new of the program. The expected values come from the pauses and read counts that the tests already hold it to, continued past the 35th read in two places. The one thing I rely on beyond them is that the vault keeps its 2 s rhythm through the second minute, and its documentation says it does. The remaining checks on keys, writes and log lines in these tests stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -221,12 +222,16 @@
   }
 
   // Lets time pass until the identity is known, or nothing is left to
-  // happen; at most a minute of the test's time.
-  const std::optional<DeviceIdentity>& identity() {
-    for (Duration passed{0}; passed <= 60s; passed += 50ms) {
+  // happen; for `atMost` of the test's time from this call on, never a step
+  // longer. What the last step set off has happened too on return, so an
+  // identity that comes just as the wait ends is seen.
+  const std::optional<DeviceIdentity>& identity(Duration atMost = 60s) {
+    const Duration end = time_.monotonic() + atMost;
+    for (;;) {
       test::settle([&] { return queue_->pending() > 0; });
-      if (keys_->identity() || time_.pending() == 0) break;
-      time_.advance(50ms);
+      const Duration left = end - time_.monotonic();
+      if (keys_->identity() || time_.pending() == 0 || left <= 0s) break;
+      time_.advance(std::min<Duration>(left, 50ms));
     }
     return keys_->identity();
   }
@@ -278,17 +283,17 @@
     int failures;
     Duration answersFrom;
     int reads;
-    double waitedSeconds;
+    Duration waited;
   };
   const Case cases[] = {
-      {"answers at once", 0, 0s, 1, 0.0},
-      {"at the fourth read", 3, 0s, 4, 0.6},
-      {"at the sixth", 5, 0s, 6, 1.0},
-      {"after the first long pause", 6, 0s, 7, 2.0},
-      {"at the twentieth", 19, 0s, 20, 15.0},
-      {"at the first read past where it was given up", 20, 0s, 21, 17.0},
+      {"answers at once", 0, 0s, 1, 0s},
+      {"at the fourth read", 3, 0s, 4, 600ms},
+      {"at the sixth", 5, 0s, 6, 1s},
+      {"after the first long pause", 6, 0s, 7, 2s},
+      {"at the twentieth", 19, 0s, 20, 15s},
+      {"at the first read past where it was given up", 20, 0s, 21, 17s},
       // 15 s to the twentieth read, then every 2 s: 45 s is the 35th read.
-      {"45 s after the start", 0, 45s, 35, 45.0},
+      {"45 s after the start", 0, 45s, 35, 45s},
   };
   const QByteArray storedKey(32, '\7');
   for (const Case& c : cases) {
@@ -303,12 +308,20 @@
       reads = store.reads();
       pauses = store.pauses();
     });
-    const std::optional<DeviceIdentity> id = keys.identity();
+    // A step before the read that the store answers, there is no key yet.
+    if (c.waited > 0s) {
+      EXPECT_FALSE(keys.identity(c.waited - 50ms));
+      EXPECT_FALSE(keys.knownAt);
+      EXPECT_EQ(time.monotonic(), c.waited - 50ms);
+      EXPECT_EQ(store.reads(), c.reads - 1);
+    }
+    // It comes with the last step of this wait.
+    const std::optional<DeviceIdentity> id = keys.identity(50ms);
     ASSERT_TRUE(id);
+    EXPECT_EQ(time.monotonic(), c.waited);
     EXPECT_EQ(id->publicKey(), DeviceIdentity::fromPrivateKey(storedKey)->publicKey());
     EXPECT_EQ(reads, c.reads);
-    ASSERT_TRUE(keys.knownAt);
-    EXPECT_NEAR(toSeconds(*keys.knownAt), c.waitedSeconds, 1e-9);
+    EXPECT_EQ(keys.knownAt, c.waited);
     ASSERT_EQ(int(pauses.size()), c.reads - 1);
     for (size_t i = 0; i < pauses.size(); ++i)
       EXPECT_EQ(pauses[i], i < 5 ? 200ms : i < 19 ? 1000ms : 2000ms) << i;
@@ -332,8 +345,14 @@
   log::TestSink logs;
   ProgramKeys keys(Role::Host, store, time);
   EXPECT_FALSE(keys.identity());  // a minute of the test's time
-  EXPECT_GE(time.monotonic(), 60s);
-  EXPECT_GT(store.reads(), 20);
+  EXPECT_EQ(time.monotonic(), 60s);
+  // 15 s to the twentieth read, then every 2 s: the last one came at 59 s.
+  EXPECT_EQ(store.reads(), 42);
+  // Another minute brings no identity either, only more reads, up to 119 s.
+  EXPECT_FALSE(keys.identity());
+  EXPECT_EQ(time.monotonic(), 120s);
+  EXPECT_EQ(store.reads(), 72);
+  EXPECT_FALSE(keys.knownAt);
   EXPECT_EQ(store.pauses().back(), 2000ms);
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(logs.count(log::Category::Rtc, kFallbackLine), 0);
@@ -348,12 +367,19 @@
   log::TestSink logs;
   int reads = 0;
   ProgramKeys keys(Role::Host, store, time, [&] { reads = store.reads(); });
-  const std::optional<DeviceIdentity> id = keys.identity();
+  // A step before the twentieth read the stored key may still come: nothing
+  // stands in for it.
+  EXPECT_FALSE(keys.identity(14950ms));
+  EXPECT_FALSE(keys.knownAt);
+  EXPECT_EQ(time.monotonic(), 14950ms);
+  EXPECT_EQ(store.reads(), 19);
+  EXPECT_EQ(logs.count(log::Category::Rtc, kFallbackLine), 0);
+
+  const std::optional<DeviceIdentity> id = keys.identity(50ms);
   ASSERT_TRUE(id);
   EXPECT_NE(id->publicKey(), DeviceIdentity::fromPrivateKey(QByteArray(32, '\7'))->publicKey());
   EXPECT_EQ(reads, 20);
-  ASSERT_TRUE(keys.knownAt);
-  EXPECT_NEAR(toSeconds(*keys.knownAt), 15.0, 1e-9);
+  EXPECT_EQ(keys.knownAt, Duration{15s});
   EXPECT_EQ(logs.lines(log::Category::Rtc),
             (std::vector<QString>{"key store: gave up reading the keys (status -13)", kFallbackLine}));
 }
@@ -364,6 +390,7 @@
   const std::optional<DeviceIdentity> id = ProgramKeys(Role::Viewer, store, time).identity();
   ASSERT_TRUE(id);
   EXPECT_TRUE(DeviceIdentity::verify(id->sign("x"), "x", id->publicKey()));
+  EXPECT_EQ(time.monotonic(), 15s);  // once the store was given up
   EXPECT_TRUE(store.items.isEmpty());
   EXPECT_EQ(store.writes, 0);
 }
